Computed catalogue records should be saved in groups. When the library shows a folder with many new or changed files, the loader saves every computed record by itself, on the interface thread. If answers arrive faster than they are saved, the window pays for one database commit per file. Records of the same folder that are waiting at the same moment should go into one transaction. Each record must still be saved before its thumbnail is announced, and nothing should be delayed to fill a group. A failure of the whole transaction may be reported once instead of once per file.

The answer of a kCompute job runs on the loader's thread. If job->TableId is set, it calls FCat.PutFile for that one file, catches ECatalogueError and emits error. No TTransaction is open around that call, so each record is most probably committed on its own. A folder with 200 new files therefore costs 200 commits, all on the interface thread.

This matters because the workers and the loader's thread run at different speeds. The workers decode in parallel, while the saves are strictly one after another. When a commit is slow, finished answers queue up behind it, and the window has to work through them one commit at a time. The catalogue already offers TTransaction for grouping writes, and the scanner writes each folder in one transaction, so the loader is the odd one out here.

The obvious approach is to collect records and save them after a fixed count or a short timer. I reject that because it creates a state in which a file has been announced and its record is still unsaved. The end of a fill, Stop and the destructor would then each need to flush the remainder. It would also weaken what holds today, namely that a record is saved before its item is filled.

Instead I let the backlog itself decide the group size. Each worker puts its finished record into a box shared by the jobs of one folder and then posts its answer exactly as before. The first answer to run empties the box and writes everything found there in one transaction. Later answers whose records were in that group find none of those left to write and go on to their item.

The order of the two steps in the worker carries the guarantee. Put comes before QMetaObject::invokeMethod, so when an answer runs, its record is either still in the box or has been taken by an earlier answer. Both cases mean that the save has been attempted before the item is filled. CheckDone comes after that step, so finished still follows the last save.

Take 40 kCompute answers of one folder that wait together while the interface thread is busy. Under the present lines, 40 handlers make 40 separate PutFile calls with 40 commits. Under the new lines, the first handler takes 40 records, calls PutFile 40 times inside one TTransaction and commits once. The other 39 handlers get an empty vector, return from Write early and open no transaction.

Now take a quiet moment in which a single answer arrives with TableId 7. Today there is one PutFile and one commit. With the box, Write takes one record, opens a transaction, calls PutFile and commits, so there is still one commit and the record waits for no other. The grouping only appears when there is a backlog, and the slower the commits are, the larger the groups become.

The box holds TFileRecord values and not the jobs themselves. A job owns a shared_ptr to its box, so a box that owned jobs would form a cycle, and that cycle would leak whenever a fill is dropped before its answers run. TFileRecord already has Path, Stamp, Keywords, Thumb and TableId, which is everything PutFile needs. The thumbnail bytes can be moved because only the save used them, but the keywords have to be copied, since a search still matches against job->Entry.Keywords afterwards.

Several workers may call Put while the loader's thread is in Write, so the vector needs a mutex. Write holds the lock only while it swaps the vector out and releases it before touching the database. Workers are therefore never blocked by a commit, and a record that arrives during the write waits for the next answer of its folder that calls Write. The catalogue itself is still used only by the loader's thread, as its rules require.

Errors need some care, because one bad record should not silently take its neighbours with it. Each PutFile gets its own catch inside the transaction, so a refused record yields its own message and the remaining records are still tried. If opening or committing the transaction fails, the whole group is unsaved and gives one message for that failure, where today each file would give its own. Files without a record are computed again at the next fill, so the loss is limited to repeated work.

The messages are collected and returned, and the answer emits them once Write is finished. Emitting from inside the loop would run slots while the transaction is open. A slot that shows a dialog could then start a nested event loop, and a further answer would join a half-finished transaction. Returning a vector of QString avoids that and keeps the box free of signals.

Stopping keeps its meaning. The worker puts its record only after the second generation check, so a job that was dropped while decoding leaves nothing behind. Answers of an earlier fill do nothing, as the header comment says, so records still in an old box are discarded with it, just as their unsaved answers are today. One small difference is that a group may include records whose answers are dropped a moment later, but those records are correct and spare a second decode.

In shared mode TableId probably stays 0, because EnsureFolder returns 0 when there is no record. The worker then puts nothing and the answer does not call Write, so no transaction is opened. The box is created once per AddFolder call, so groups never span two folders of a search. A box for a whole search would need state on the loader itself, which is more than this gain justifies.

A test should fill a folder of new files, wait for finished and check that every file has a record with the right stamp and keywords. A second test should hold the loader's thread until several answers are waiting, and then check inside the first thumbnailReady that the other records are already in the catalogue. A search over new files in which some do not match should still save the records of the files it leaves out.

@@ -3,8 +3,10 @@
  * work to a thread pool. AddFolder compares each file's stamp with its catalogue record and turns
  * the file into a job: decode the stored thumbnail, load one from the file, or compute keywords
  * and thumbnail afresh. The visible items are appended before the jobs are submitted. Each worker
- * posts its answer back to the loader's thread, which writes computed records, fills the item and
- * calls CheckDone. A shared generation counter, raised by Stop and the destructor, makes jobs and
+ * leaves a computed record in its folder's record box and posts its answer back to the loader's
+ * thread. The first answer to run writes every record waiting in the box in one transaction; each
+ * answer then fills its item and calls CheckDone.
+ * A shared generation counter, raised by Stop and the destructor, makes jobs and
  * answers from an earlier fill do nothing.
  */
 #include "core/library_loader.h"
@@ -16,8 +18,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace orlenza {
 
@@ -30,6 +34,52 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Computed records of one folder on their way to the catalogue. Workers put them in from their
+// own threads; the loader's thread writes all that are waiting in one transaction, so a backlog
+// of answers costs one commit and not one per file.
+class TRecordBox {
+public:
+    void Put(TFileRecord rec) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FWaiting.push_back(std::move(rec));
+    }
+
+    // Empties the box into the catalogue and returns the messages of what went wrong. They are
+    // returned rather than emitted here, so that no slot runs while the transaction is open.
+    std::vector<QString> Write(TCatalogue& cat) {
+        std::vector<TFileRecord> records;
+        {
+            // Released before the first write: no worker waits for the database.
+            std::lock_guard<std::mutex> lock(FLock);
+            records.swap(FWaiting);
+        }
+        std::vector<QString> errors;
+        // An earlier answer has already taken the records.
+        if (records.empty()) return errors;
+        try {
+            TCatalogue::TTransaction tx(cat);
+            for (const TFileRecord& rec : records) WriteOne(cat, rec, errors);
+            tx.Commit();
+        } catch (const ECatalogueError& e) {
+            errors.push_back(QString::fromStdString(e.what()));
+        }
+        return errors;
+    }
+
+private:
+    // A refused record gives its own message, and the others of the group are still tried.
+    static void WriteOne(TCatalogue& cat, const TFileRecord& rec, std::vector<QString>& errors) {
+        try {
+            cat.PutFile(rec.TableId, rec.Path, rec.Stamp, rec.Keywords, rec.Thumb);
+        } catch (const ECatalogueError& e) {
+            errors.push_back(QString::fromStdString(e.what()));
+        }
+    }
+
+    std::mutex FLock;
+    std::vector<TFileRecord> FWaiting;
+};
 
 } // namespace
 
@@ -50,6 +100,9 @@
     TBytes Thumb;        // kStored
     // While it stays 0, the answer writes no catalogue record.
     int64_t TableId = 0; // kCompute: the folder record (0 in shared mode)
+    // Shared by the jobs of one folder. It holds records and no jobs, so the two never keep each
+    // other alive.
+    std::shared_ptr<TRecordBox> Box;
     // Filled by the worker.
     QImage Image;
     TCatalogueEntry Entry;
@@ -140,6 +193,17 @@
             break;
         }
         if (*genPtr != gen) return;
+        // Put before the answer is posted, so the record is written, by this answer or an earlier
+        // one, before the item is filled.
+        if (job->TableId) {
+            TFileRecord rec;
+            rec.Path = job->Path;
+            rec.Stamp = job->Stamp;
+            rec.Keywords = job->Entry.Keywords; // a copy: a search still matches against them
+            rec.Thumb = std::move(job->Entry.Thumb);
+            rec.TableId = job->TableId;
+            job->Box->Put(std::move(rec));
+        }
         // The loader outlives every job (its destructor waits for them), and
         // a queued call to a destroyed object is dropped.
         QMetaObject::invokeMethod(
@@ -150,11 +214,10 @@
                 --FOutstanding;
                 int at = index;
                 if (job->K == Pending::kCompute) {
-                    try {
-                        if (job->TableId)
-                            FCat.PutFile(job->TableId, job->Path, job->Stamp, job->Entry.Keywords, job->Entry.Thumb);
-                    } catch (const ECatalogueError& e) {
-                        emit error(QString::fromStdString(e.what()));
+                    // Writes this record and every other one of the folder that is waiting.
+                    if (job->TableId) {
+                        const std::vector<QString> errors = job->Box->Write(FCat);
+                        for (const QString& message : errors) emit error(message);
                     }
                     // Index -1 marks a new file found by a search. It is appended only when the
                     // matcher accepts its freshly read keywords or its name.
@@ -202,11 +265,13 @@
     }
     const int first = int(FItems.size());
     std::vector<std::pair<int, std::shared_ptr<Pending>>> jobs;
+    const auto box = std::make_shared<TRecordBox>();
     std::unordered_set<std::string> present;
     bool needFolder = false;
     for (const TLibraryFile& f : files) {
         present.insert(f.Path);
         auto job = std::make_shared<Pending>();
+        job->Box = box;
         job->Path = f.Path;
         job->Stamp = f.Stamp;
         auto rec = records.find(f.Path);
